`screenshot --press` takes just a bare object name, and the first active object with that name wins. When two panels hold buttons with the same name, the later one cannot be pressed. Let users also write `Parent/Name` to pick the button below a given parent.

The press loop hands each `--press` text to `findActiveObject`, which returns the first object active in the hierarchy with that name, in creation order. If two active objects share a name, the one created later is out of reach. If the first of them has no interactable `ds::Button`, the run even ends with the "no button" error, although a usable button with that name exists. Nothing in the option lets the user say which one is meant.

`SceneObject::find` already accepts a descendant's name or a path of names separated by '/', so I use that notation. The text before the first '/' names an active object, and the rest is looked up below it. Trying every object with the name until one has a button would be an alternative, but it would change what a bare name presses today and would still not let the user choose between two working buttons. The lookup goes into a small helper beside `switchOnBoostBlur`, which keeps the loop as short as it is now.

Take `--press ShopPanel/CloseButton`, where an earlier panel also has a `CloseButton`. At present the whole text is compared as one object name, so unless an object is literally called that, the result is the error `--press: no button 'ShopPanel/CloseButton' to press`, followed by the scene. With the path lookup, `ShopPanel` is found first and then its own `CloseButton`. A plain `CloseButton` still gives the first active match, because the full text is tried as a name before it is split. That order also preserves names that contain a slash themselves.

`find` includes inactive objects, so the helper has to check `activeInHierarchy` before it returns a result; otherwise a hidden button could pass the `isInteractable` test. The parent is itself the first active object with its name, so it helps to pick a distinctive one. The help text has to mention the new form. A test should pin down two buttons with the same name under different parents, an inactive button named by path, and an unknown parent, with the last two giving the existing error.

@@ -72,6 +72,18 @@
         if (choice.buildIndex >= 0 && game::GameManager::sceneOfMap(map) == choice.buildIndex) choice.raceMap = map;
     }
     return choice;
+}
+
+// The first active object with the whole text as its name. Failing that, "Parent/Name" is a path:
+// the first active object called Parent, then the rest looked up below it, which tells buttons of
+// the same name apart. That lookup also gives inactive objects, and those cannot be pressed.
+ds::SceneObject* findPressTarget(const ds::Engine& engine, const std::string& text) {
+    if (ds::SceneObject* named = engine.findActiveObject(text)) return named;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const ds::SceneObject* parent = engine.findActiveObject(text.substr(0, slash));
+    ds::SceneObject* below = parent != nullptr ? parent->find(text.substr(slash + 1)) : nullptr;
+    return below != nullptr && below->activeInHierarchy() ? below : nullptr;
 }
 
 // Searches disabled components too, since those are the ones to switch on. A scene without the
@@ -104,7 +116,8 @@
                                         "a race's motion-blur setting: 0 off, 1 on (else the saved one)")
         ->check(CLI::Range(0, 1));
     screenshot.add_flag("--boost", options.boost, "a race's boost blur on for the last half second");
-    screenshot.add_option("--press", options.press, "a button to press first (repeat for several, in order)");
+    screenshot.add_option("--press", options.press,
+                          "a button to press first, as Name or Parent/Name (repeat for several, in order)");
 }
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720. "1280", "x720" and "640x480x2" fail, the
@@ -193,7 +206,7 @@
     // appears because of the first press can be found by the second. The first name without an
     // active, interactable button ends the run with an error.
     for (const std::string& name : options.press) {
-        ds::SceneObject* object = runtime.engine().findActiveObject(name);
+        ds::SceneObject* object = findPressTarget(runtime.engine(), name);
         ds::Button* button = object != nullptr ? object->getComponent<ds::Button>() : nullptr;
         if (button == nullptr || !button->isInteractable()) {
             return ds::Error{fmt::format("--press: no button '{}' to press in scene {}", name, options.scene)};
